Squeeze resamples two pixels at a time only where the CPU has SSSE3 and both pixels' source bytes fit one 16-byte window. On an SSE2 build running without SSSE3, and at steep ratios such as 5, the whole row falls back to the scalar loop, although the arithmetic itself needs nothing beyond SSE2. Let Squeeze process pairs of pixels in those cases too, and also after the last window that fits in a row. The output bytes must stay identical, and passing vectorCode as false must still give the plain loop alone.

The present Squeeze has two speeds. If vectorCode is true and the CPU reports SSSE3, Blocks prepares a list of two-pixel steps, SqueezeRowSsse3 runs that list on each row, and SqueezePixel finishes the row. If the list is empty, x stays 0 and SqueezePixel does every pixel. There is nothing in between, even though the vector code is compiled under __SSE2__ and SSE2 is therefore certain to be available.

The list can be empty or short for three separate reasons. The first is a CPU without SSSE3, because then Blocks is not called at all. The second is the ratio: a block needs the source bytes of both pixels inside one 16-byte window, and Blocks breaks out of its loop at the first pair for which `end - start > 16` holds. The third is the end of the row, where `start + 16 > rowBytes` stops the loop because the load would run past the row.

The only instruction here that needs SSSE3 is the byte shuffle that picks pixels out of the window. The subtraction, the sign extension, the float product, the truncating conversion and the packing are all SSE2. If the source pixels are fetched individually, the same arithmetic works without the shuffle, and the distance between the two pixels no longer matters. One new step therefore answers all three reasons.

I considered widening the window for steep ratios, for example with two loads per block. That would still need the shuffle, so it would do nothing for a CPU without SSSE3, and it would complicate the SqueezeBlock layout. I also considered choosing either blocks or pairs for a whole picture. Letting the pairs start where the blocks stop is simpler, because an empty block list then just means that the pairs start at 0.

The arithmetic should exist only once in vector form. I move it out of SqueezeRowSsse3 into Blend, which takes the widened left and right bytes and two weight vectors, and returns the packed result. SqueezeRowSsse3 keeps its shuffles and its eight-byte store and passes its stored weights on. The order of operations inside Blend is the one used today, including the truncating conversion, so the blocks give the same bytes as before. Blend carries no target attribute, and a function compiled for ssse3 may call plain SSE2 code.

The new step, SqueezePairsSse2, reads four bytes at each of the four source positions of a pair: two left pixels and two right neighbours. Three of the bytes are the pixel's own, and the fourth belongs to the pixel after it. After widening, lanes 0 to 2 hold the first output pixel and lanes 4 to 6 hold the second. Each weight can therefore simply be broadcast over its own four lanes. Lanes 3 and 7 are computed as well, but their results are not meant to survive.

Reading four bytes for a three-byte pixel sets the limit at the right end of the source. A read at pixel i ends at byte i * 3 + 4, which lies inside a row of w * 3 bytes only when i is at most w - 2. PairsEnd therefore goes on only while the larger of the two right indices is below w - 1. The left index is either the right one or the pixel before it, so the same test covers it.

Writing has a similar limit. I store four bytes for the first pixel and then four bytes for the second, starting three bytes later, so the second store covers the stray byte of the first. The second store's own stray byte lands on the next output pixel. PairsEnd requires `x + 2 < w2`, so that next pixel exists in the same row and is computed afterwards. Without that condition, the last row could be written one byte past its end.

For the first example I take a row of 40 pixels at ratio 5, which gives 8 output pixels. The documented position is x * r + 0.5, so pixel 0 reads source pixels 0 and 1, and pixel 1 reads 5 and 6. Together they span 21 bytes, so the present code makes no block and SqueezePixel does all 8 pixels. With the new lines the pairs start at x = 0, 2 and 4, whose furthest right neighbours are 6, 16 and 26, all below 39. PairsEnd returns 6, and pixels 6 and 7 are left to SqueezePixel.

The bytes in that example do not change. Every position there has weight 0.5. For a left byte of 200 and a right byte of 101, SqueezePixel computes -49.5, truncates it to -49 and gives 151. Blend forms the difference -99 in 16 bits, sign-extends it, multiplies it by 0.5, truncates to -49 and also arrives at 151. A rounding conversion could give a different byte here, so the comment about truncation moves along with the code.

The second example is the common one, 1920 pixels at 4/3, which gives 1440. With SSSE3 the blocks run up to x = 1436, where the left pixel is 1915 and a 16-byte load at byte 5745 would pass the row's 5760 bytes. Today the last four pixels are scalar. Now one more pair is taken at 1436, whose furthest right neighbour is 1917, and two pixels remain. Without SSSE3 the present code does all 1440 pixels singly, whereas the new code does 1438 of them in pairs.

PairsEnd depends only on the columns and the widths, so Squeeze calls it once per picture, next to Blocks, and starts it at the pixel after the last block. When vectorCode is false, neither is called and pairsEnd stays 0. SqueezePairsSse2 then returns x unchanged, and the scalar loop does the full row as it does now. The final copy of the second-to-last pixel over the last one still comes after all of this.

Some comments would become false if I left them. The store in SqueezeRowSsse3 says that the next block or the plain loop overwrites its two extra bytes, and the description of Blocks says much the same, but now a pair may be what follows the last block. The summary at the top also needs to mention the middle step. No signature changes, so the callers in the still code and the benchmark compile as they are and receive the same picture.

The tests already squeeze one source with vectorCode true and false, and that comparison is the right shape for this as well. Ratio 5 on a row of about 40 pixels with varied bytes is worth pinning down, because no block is made there and the pairs run alone even on a CPU with SSSE3. Narrow rows deserve cases too, including one source pixel and one, two and three output pixels. A memory checker would be useful for the last row: a stray byte in any earlier row would be overwritten when the next row is computed, so comparing pictures would not reveal it.

@@ -3,8 +3,8 @@
  * then runs the chosen steps in a fixed order of stretch, crop and squeeze. Each step reads one
  * picture and writes another, so source and destination must be different objects. The two
  * pictures of the workspace trade these roles by pointer swap. The squeeze works out its column
- * mapping once per picture and applies it to every row, by vector blocks where possible and pixel
- * by pixel for the rest.
+ * mapping once per picture and applies it to every row: by vector blocks where the CPU and the
+ * columns allow them, then by pairs of pixels loaded one by one, then pixel by pixel for the rest.
  */
 #include "StillSteps.h"
 #include "StillConverter.h"
@@ -124,6 +124,24 @@
 }
 
 #if defined(__SSE2__)
+// The vector form of SqueezePixel for eight bytes at once: a and b hold the left and right source
+// bytes widened to 16 bits, weightLow belongs to the lower four lanes and weightHigh to the upper
+// four. The result bytes are in the low half of the return value.
+inline __m128i Blend(__m128i a, __m128i b, __m128 weightLow, __m128 weightHigh)
+{
+    const __m128i d = _mm_sub_epi16(b, a);
+    // Doubling each 16-bit difference and shifting right arithmetically by 16 sign-extends it:
+    // -99 is 0xFF9D, then 0xFF9DFF9D, then 0xFFFFFF9D.
+    const __m128i dLow = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
+    const __m128i dHigh = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
+    // The truncating conversion matches the cast in SqueezePixel; a rounding one would give
+    // different bytes.
+    const __m128i tLow = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(dLow), weightLow));
+    const __m128i tHigh = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(dHigh), weightHigh));
+    const __m128i v = _mm_add_epi16(a, _mm_packs_epi32(tLow, tHigh));
+    return _mm_packus_epi16(v, v);
+}
+
 // Two output pixels whose source bytes all lie in one 16-byte window of the
 // row: the bytes picked by shuffle masks, the same single-precision products
 // four at a time.
@@ -144,27 +162,18 @@
         const __m128i win = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b.start));
         const __m128i a = _mm_unpacklo_epi8(
             _mm_shuffle_epi8(win, _mm_load_si128(reinterpret_cast<const __m128i*>(b.left))), zero);
-        const __m128i d = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_shuffle_epi8(win, _mm_load_si128(reinterpret_cast<const __m128i*>(b.right))), zero),
-            a);
-        // Doubling each 16-bit difference and shifting right arithmetically by 16 sign-extends it:
-        // -99 is 0xFF9D, then 0xFF9DFF9D, then 0xFFFFFF9D.
-        const __m128i dLow = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
-        const __m128i dHigh = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
-        // The truncating conversion matches the cast in SqueezePixel; a rounding one would give
-        // different bytes.
-        const __m128i tLow = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(dLow), _mm_load_ps(b.weight)));
-        const __m128i tHigh = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(dHigh), _mm_load_ps(b.weight + 4)));
-        const __m128i v = _mm_add_epi16(a, _mm_packs_epi32(tLow, tHigh));
-        // Eight bytes for six: the next block or the plain loop overwrites two.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        const __m128i n = _mm_unpacklo_epi8(
+            _mm_shuffle_epi8(win, _mm_load_si128(reinterpret_cast<const __m128i*>(b.right))), zero);
+        // Eight bytes for six: the next block, pair or single pixel overwrites two.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
+                         Blend(a, n, _mm_load_ps(b.weight), _mm_load_ps(b.weight + 4)));
         o += 6;
     }
     return static_cast<int>(blocks.size()) * 2;
 }
 
 // Blocks from the left end of the row while their window stays inside the row;
-// at least one pixel is left to the plain loop, which overwrites the last
+// at least one pixel is left after them, and computing it overwrites the last
 // block's two extra bytes.
 std::vector<SqueezeBlock> Blocks(const SqueezeColumns& c, int w, int w2)
 {
@@ -174,8 +183,9 @@
         const int start = c.left[x] * 3;
         const int end = (std::max(c.right[x], c.right[x + 1]) + 1) * 3;
         // The 16-byte load must end inside the row, and both pixels' sources must fit the window;
-        // at r = 5 the first pair spans 21 bytes, so no block is made. The loop stops instead of
-        // skipping, because SqueezeRowSsse3 writes its blocks back to back.
+        // at r = 5 the first pair spans 21 bytes, so no block is made and SqueezePairsSse2 starts
+        // at the first pixel. The loop stops instead of skipping, because SqueezeRowSsse3 writes
+        // its blocks back to back.
         if (start + 16 > rowBytes || end - start > 16 || c.left[x + 1] < c.left[x]) break;
         SqueezeBlock b = {};
         // An index with its high bit set makes the shuffle produce zero, which clears the unused
@@ -193,6 +203,44 @@
     }
     return blocks;
 }
+
+// The pixels at p and q widened to 16 bits, in lanes 0 to 2 and 4 to 6. Four bytes are read at
+// each, so lanes 3 and 7 hold the first byte of the pixel after.
+inline __m128i LoadPixels(const uint8_t* p, const uint8_t* q)
+{
+    int32_t first, second;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&second, q, sizeof second);
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Where the pairs of SqueezePairsSse2 end when they start at output pixel x. The four-byte loads
+// must end inside the row, so no pair may read the last source pixel; at least one output pixel
+// is left to the plain loop, which overwrites the last pair's extra byte.
+int PairsEnd(const SqueezeColumns& c, int w, int w2, int x)
+{
+    while (x + 2 < w2 && std::max(c.right[x], c.right[x + 1]) < w - 1) x += 2;
+    return x;
+}
+
+// Output pixels x to end - 1 of the row o, two at a time. Each source pixel is loaded by itself,
+// so this needs no SSSE3 and the two pixels may read from places any distance apart.
+int SqueezePairsSse2(const uint8_t* p, const SqueezeColumns& c, int x, int end, uint8_t* o)
+{
+    for (; x < end; x += 2) {
+        const __m128i a = LoadPixels(p + c.left[x] * 3, p + c.left[x + 1] * 3);
+        const __m128i b = LoadPixels(p + c.right[x] * 3, p + c.right[x + 1] * 3);
+        const __m128i v = Blend(a, b, _mm_set1_ps(c.weight[x]), _mm_set1_ps(c.weight[x + 1]));
+        const int32_t first = _mm_cvtsi128_si32(v);
+        const int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+        // Four bytes for three: the second store overwrites the extra byte of the first, and the
+        // next pair or the plain loop that of the second.
+        std::memcpy(o + x * 3, &first, sizeof first);
+        std::memcpy(o + x * 3 + 3, &second, sizeof second);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -206,7 +254,13 @@
     const SqueezeColumns c = Columns(w, w2, r);
 #if defined(__SSE2__)
     std::vector<SqueezeBlock> blocks;
-    if (vectorCode && __builtin_cpu_supports("ssse3")) blocks = Blocks(c, w, w2);
+    // Stays 0 without vectorCode, so that the plain loop does the whole row.
+    int pairsEnd = 0;
+    if (vectorCode) {
+        if (__builtin_cpu_supports("ssse3")) blocks = Blocks(c, w, w2);
+        // The pairs go on where the blocks stop, or start the row when there are none.
+        pairsEnd = PairsEnd(c, w, w2, static_cast<int>(blocks.size()) * 2);
+    }
 #else
     (void)vectorCode;
 #endif
@@ -216,6 +270,7 @@
         int x = 0;
 #if defined(__SSE2__)
         if (!blocks.empty()) x = SqueezeRowSsse3(p, blocks, o);
+        x = SqueezePairsSse2(p, c, x, pairsEnd, o);
 #endif
         for (; x < w2; ++x) SqueezePixel(p, c, x, o + x * 3);
         // A row of one pixel has no earlier one to copy and keeps its computed value.
